When a check in the block and pyramid form tests fails, the text often does not say what failed. The shared geometry comparison does not name its pair of blocks, the creator loops do not name the creator, the synthesis trace is a bare number such as 132, and sample positions are bare number pairs. Make these failures readable: name the creator, pyramid element, layout, block position, in-place setting or image size concerned, and give the first differing sample with both values where whole buffers are compared. Keep every existing check as strict as it is.

The checks in these tests are sound, but the text they print on failure is weak. Most of them sit in loops or in a shared helper, so the line number alone does not identify the case. I want the failure text to carry that information, because a regression in this kind of geometry code is often first seen in a log, without a debugger attached.

The clearest instance is expectSameGeometry. It takes two blocks, a and b, and compares them field by field. A mismatch in width prints a.width and b.width with a line number inside the helper, which is the same line for every caller. The pyramid test calls it for three levels and two details, so the message does not say which of those five pairs differs. I give the helper a third parameter that describes the pair, and it opens a SCOPED_TRACE with that text. Every EXPECT_EQ in the body then inherits the description, and the comparisons themselves need no change.

The creator loops have the same problem in another form. They iterate over bare function pointers, CB_Create and CB_Init in one loop and BE_Init_Ex, BE_Create and BE_Init in the other. If one of the three BE functions returned a wrong pitch, the failure would show a value other than 16 but not the function responsible. I pair each pointer with its name in a small local struct and trace the name at the top of the loop body. That covers the status checks as well as the comparisons that follow them.

I considered splitting these loops into one test per function, which would put the name into the test title. That would repeat the margins and the expected sizes for each form, and the point of the loop is that the forms share one expectation. A name beside the pointer keeps the shared body and still answers the question. A parameterised test would also work, but it is heavy machinery for two or three entries.

In the image pyramid test, two of the checks append std::hex and c.format. For the UYVY case that prints 21000013, which a reader has to look up among the format codes. The loop over planes 1 and 2 also expects the same position for both chroma planes, so neither the expected value nor the message tells them apart. I add the constant's name to Case and trace it for the whole loop body, and I trace the plane inside the inner loop. A failure on the second chroma plane then carries both SLD_IFMT_UYVY and pyramids[2]. With the name in the trace, the hexadecimal number adds nothing, so it goes.

The synthesis test has the most cryptic text. Its trace is pos.x + 100 * inPlace, so the block at (32, 32) with inPlace equal to 1 appears as 132, and the block at (0, 0) with inPlace equal to 0 appears as 0. Someone has to find the formula to decode that. The new trace for the first case reads "block at column 32, row 32, in-place flag set", and for the second it reads "block at column 0, row 0, in-place flag clear".

The row comparison in the same test wraps std::equal in ASSERT_TRUE. On failure GoogleTest can only say that the expression is false, and the added message gives the row number. Neither the column nor the two sample values appear. Those are what one needs to see whether a single edge sample is off by one or a whole row is wrong.

The vector comparisons of the rectangle kernels have a related weakness. EXPECT_EQ on c1 and c2 prints the two containers, but GoogleTest abbreviates long ones, and these hold 120 samples. The fine buffers f1 and f2 hold 480. A difference near the end of the buffer therefore fails the check without being displayed, and even a displayed one has to be converted from an index to a column and row by hand.

One helper serves both situations. firstDifference walks two buffers in row order, each with its own pitch, and returns the first differing column and row with both values. If c1 and c2 first differed at index 29, with 17 in one and 18 in the other, the present lines would print two container dumps. The new lines add "first difference at column 5, row 2: 17 against 18", because the pitch is 12 and 29 is 2 * 12 + 5.

I keep std::equal and the vector EXPECT_EQ as the actual conditions and use firstDifference only for the message. Replacing the conditions with a comparison of the helper's text would make the checks depend on new code, so a mistake in the helper could hide a real failure. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does no extra scan. In the synthesis test I pass the whole block rather than the current row. The loop stops at the first bad row, so the first difference in the block lies in that row and the reported row number is right.

Two sample checks append c and r joined by a comma, which leaves open which number is the column. Both now use the same wording, for instance "column 3, row 2". The comparison with the source image says "inner", because those loop counters start after the margins, whereas firstDifference counts from the first sample of the buffer. In the row copy check the message also says whether the sample should have been copied or left untouched, because those two failures point to different mistakes.

The block step loop runs over three image sizes, and its expected numbers depend on the worker count of the machine, so they do not reveal which size failed. A trace such as "image of 4000 x 3000" at the top of the body settles that for the two equality checks and for the check that the step is positive.

Text that is built only on failure is never exercised by a passing run, so a swapped column and row could stay unnoticed until it misleads someone. I therefore pin the helpers with a small test. It uses rows of three samples stored with pitches 4 and 5 and with different padding, and expects "no difference" while the samples agree. Changing the last sample from 6 to 200 must give "first difference at column 2, row 1: 6 against 200". A further change in row 0 must then be reported first, which pins the scan order.

Nothing outside this test code is affected. The helpers and the extended expectSameGeometry sit in the unnamed namespace, so no other translation unit can depend on the old signature, and all its calls pass the description. The only new include is for std::string. No expected value, bound or condition of an existing check changes, so these tests should accept and reject exactly the same behaviour as before.

@@ -10,15 +10,48 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
+
+// "column 3, row 2": the wording for a sample position in the failure texts below. Spelled out,
+// because a bare pair of numbers leaves open which one is the column.
+std::string sampleAt(int32_t column, int32_t row)
+{
+    return "column " + std::to_string(column) + ", row " + std::to_string(row);
+}
+
+// "levels[1]": an array element as the code writes it.
+std::string element(const char* array, int32_t index)
+{
+    return std::string(array) + "[" + std::to_string(index) + "]";
+}
+
+// Names the first sample, in row order, in which two buffers differ, with both values. Columns and
+// rows count from the first sample of the buffers, and the padding after width is not read. For
+// failure texts only: the checks themselves compare the buffers on their own.
+std::string firstDifference(const uint8_t* a, int32_t aPitch, const uint8_t* b, int32_t bPitch, int32_t width,
+                            int32_t height)
+{
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            const int va = a[r * aPitch + c], vb = b[r * bPitch + c];
+            if (va != vb)
+                return "first difference at " + sampleAt(c, r) + ": " + std::to_string(va) + " against " +
+                       std::to_string(vb);
+        }
+    }
+    return "no difference";
+}
 
 // Compares format, size, pitch, margins, position and image size, but not the data pointer,
 // because the two blocks own separate buffers. The EXPECT checks carry on after a mismatch, so one
-// run reports each differing field.
-void expectSameGeometry(const SLDCBlock& a, const SLDCBlock& b)
-{
+// run reports each differing field. The line numbers are the same for every caller, so pair says
+// which two blocks are compared.
+void expectSameGeometry(const SLDCBlock& a, const SLDCBlock& b, const std::string& pair)
+{
+    SCOPED_TRACE(pair);
     EXPECT_EQ(a.format, b.format);
     EXPECT_EQ(a.width, b.width);
     EXPECT_EQ(a.height, b.height);
@@ -33,6 +66,24 @@
     EXPECT_EQ(a.imgHeight, b.imgHeight);
 }
 
+// The failure texts are built only when a check fails, so the other tests would pass even with
+// column and row swapped or with a pitch taken from the wrong buffer.
+TEST(BlockForms, FailureTextsNameTheSample)
+{
+    // Two rows of 3 samples with pitches 4 and 5. The padding differs (0 and 9) and must not be
+    // reported.
+    const uint8_t a[] = {1, 2, 3, 0, 4, 5, 6, 0};
+    uint8_t b[] = {1, 2, 3, 9, 9, 4, 5, 6, 9, 9};
+    EXPECT_EQ(firstDifference(a, 4, b, 5, 3, 2), "no difference");
+    b[7] = 200;   // the last sample of row 1
+    EXPECT_EQ(firstDifference(a, 4, b, 5, 3, 2), "first difference at column 2, row 1: 6 against 200");
+    // A second difference in row 0 comes first in row order, although its column is smaller and its
+    // value closer.
+    b[1] = 0;
+    EXPECT_EQ(firstDifference(a, 4, b, 5, 3, 2), "first difference at column 1, row 0: 2 against 0");
+    EXPECT_EQ(element("levels", 1), "levels[1]");
+}
+
 TEST(BlockForms, CreatorsMatchTheirExForms)
 {
     // Four different margins make a swap of two sides show up in the compared fields.
@@ -40,23 +91,36 @@
     using CBInit = int32_t (*)(SLDMemCtx, SLDCBlock*, uint32_t, const SLDRect*, int32_t, int32_t, int32_t, int32_t);
     SLDCBlock ref{};
     ASSERT_EQ(CB_Init_Ex(nullptr, &ref, SLD_SAMPLE_I8, &m, 9, 5, 40, 30), SLD_OK);
-    for (CBInit f : {CBInit(CB_Create), CBInit(CB_Init)}) {
+    struct CBForm
+    {
+        const char* name;
+        CBInit init;
+    };
+    for (const CBForm& f : {CBForm{"CB_Create", CB_Create}, CBForm{"CB_Init", CB_Init}}) {
+        SCOPED_TRACE(f.name);
         SLDCBlock b{};
         b.x = 7;   // reset by every creator
-        ASSERT_EQ(f(nullptr, &b, SLD_SAMPLE_I8, &m, 9, 5, 40, 30), SLD_OK);
+        ASSERT_EQ(f.init(nullptr, &b, SLD_SAMPLE_I8, &m, 9, 5, 40, 30), SLD_OK);
         ASSERT_NE(b.data, nullptr);
         // The reference holds the reset position, so the comparison of x fails if the 7 set above
         // survives.
-        expectSameGeometry(b, ref);
+        expectSameGeometry(b, ref, "created block against the one of CB_Init_Ex");
         CB_Release(nullptr, &b);
         EXPECT_EQ(b.data, nullptr);
     }
     CB_Release(nullptr, &ref);
 
     using BEInit = int32_t (*)(SLDMemCtx, SLDBlockExt*, uint32_t, const SLDRect*, int32_t, int32_t);
-    for (BEInit f : {BEInit(BE_Init_Ex), BEInit(BE_Create), BEInit(BE_Init)}) {
+    struct BEForm
+    {
+        const char* name;
+        BEInit init;
+    };
+    for (const BEForm& f :
+         {BEForm{"BE_Init_Ex", BE_Init_Ex}, BEForm{"BE_Create", BE_Create}, BEForm{"BE_Init", BE_Init}}) {
+        SCOPED_TRACE(f.name);
         SLDBlockExt b{};
-        ASSERT_EQ(f(nullptr, &b, SLD_SAMPLE_U8, &m, 9, 5), SLD_OK);
+        ASSERT_EQ(f.init(nullptr, &b, SLD_SAMPLE_U8, &m, 9, 5), SLD_OK);
         // The size includes the margins: 9 + 1 + 3 = 13 columns and 5 + 2 + 4 = 11 rows. The
         // 13-byte row is then padded to a pitch of 16.
         EXPECT_EQ(b.width, 13);
@@ -95,9 +159,9 @@
     ASSERT_EQ(PB_Init_Ex(nullptr, &a, SLD_SAMPLE_U8, 70, 50, &bs, &m, &d, 3, 0), SLD_OK);
     ASSERT_EQ(PB_Create(nullptr, &b, SLD_SAMPLE_U8, 70, 50, &bs, &m, &d, 3, 0), SLD_OK);
     for (int i = 0; i < 3; ++i)
-        expectSameGeometry(a.levels[i], b.levels[i]);
+        expectSameGeometry(a.levels[i], b.levels[i], "PB_Init_Ex against PB_Create, " + element("levels", i));
     for (int i = 0; i < 2; ++i)
-        expectSameGeometry(a.details[i], b.details[i]);
+        expectSameGeometry(a.details[i], b.details[i], "PB_Init_Ex against PB_Create, " + element("details", i));
 
     // Positions only: the windows move, the sizes stay.
     PB_SetPosEx(&a, 64, 32, 32, 16, 70, 50);
@@ -128,11 +192,13 @@
 {
     struct Case
     {
+        const char* name;
         uint32_t format;
         int32_t fx, fy;   // chroma subsampling of the layout
     };
-    const Case cases[] = {{SLD_IFMT_YUYV, 2, 2}, {SLD_IFMT_UYVY, 2, 1}};
+    const Case cases[] = {{"SLD_IFMT_YUYV", SLD_IFMT_YUYV, 2, 2}, {"SLD_IFMT_UYVY", SLD_IFMT_UYVY, 2, 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SLDImgPyramid ipb{};
         const SLDSize bs{32, 32};
         const SLDRect m = SetRectExt(8), d = SetRectExt(4);
@@ -148,8 +214,10 @@
         EXPECT_EQ(ipb.pyramids[0].levels[1].x, 32);
         EXPECT_EQ(ipb.pyramids[0].levels[1].width, luma1.width);
         for (int p = 1; p < 3; ++p) {
-            EXPECT_EQ(ipb.pyramids[p].levels[0].x, 64 / c.fx) << std::hex << c.format;
-            EXPECT_EQ(ipb.pyramids[p].levels[0].y, 32 / c.fy) << std::hex << c.format;
+            // Both chroma planes expect the same values, so only the trace tells them apart.
+            SCOPED_TRACE(element("pyramids", p));
+            EXPECT_EQ(ipb.pyramids[p].levels[0].x, 64 / c.fx);
+            EXPECT_EQ(ipb.pyramids[p].levels[0].y, 32 / c.fy);
             EXPECT_EQ(ipb.pyramids[p].levels[1].x, 64 / c.fx / 2);
         }
         IPB_Release(nullptr, &ipb);
@@ -174,7 +242,8 @@
     };
     for (const int32_t inPlace : {0, 1}) {
         for (const Pos pos : {Pos{0, 0}, Pos{16, 16}, Pos{32, 32}}) {
-            SCOPED_TRACE(pos.x + 100 * inPlace);
+            SCOPED_TRACE("block at " + sampleAt(pos.x, pos.y) +
+                         (inPlace ? ", in-place flag set" : ", in-place flag clear"));
             SLDPyramid a{}, b{};
             const SLDSize bs{16, 16};
             const SLDRect m = SetRectExt(8), d = SetRectExt(4);
@@ -198,7 +267,8 @@
             for (int32_t r = 0; r < la.height; ++r)
                 ASSERT_TRUE(std::equal(la.data + r * la.pitch, la.data + r * la.pitch + la.width,
                                        lb.data + r * lb.pitch))
-                    << "row " << r;
+                    << "PB_Synthesis against CB_Synthesis, "
+                    << firstDifference(la.data, la.pitch, lb.data, lb.pitch, la.width, la.height);
             // With the in-place flag only the agreement of the two syntheses is checked, not the
             // return to the source image.
             if (!inPlace) {
@@ -208,7 +278,7 @@
                 for (int32_t r = 0; r < h; ++r)
                     for (int32_t c = 0; c < w; ++c)
                         ASSERT_EQ(la.data[(la.top + r) * la.pitch + la.left + c], img[(pos.y + r) * W + pos.x + c])
-                            << c << "," << r;
+                            << "inner " << sampleAt(c, r);
             }
             for (SLDPyramid* p : {&a, &b}) {
                 PB_Release(nullptr, p);
@@ -230,13 +300,16 @@
     // by just one form is caught too.
     SLDReduceRect(fine.data(), 24, 23, 19, SLD_SAMPLE_U8, c1.data(), 12, SLD_SAMPLE_U8, &cr);
     SLDReduceBlock(fine.data(), 24, 23, 19, SLD_SAMPLE_U8, c2.data(), 12, SLD_SAMPLE_U8, 0, 0, 1, 2, 11, 10);
-    EXPECT_EQ(c1, c2);
+    // The printout of a long vector is cut short, so the text names the first difference itself.
+    EXPECT_EQ(c1, c2) << "SLDReduceRect against SLDReduceBlock, "
+                      << firstDifference(c1.data(), 12, c2.data(), 12, 12, 10);
     std::vector<uint8_t> f1(24 * 20, 0), f2(24 * 20, 0);
     const SLDRect fr{3, 1, 21, 19};
     // Both expansions read c1, so the comparison does not depend on the reduction.
     SLDExpandRect(c1.data(), 12, 12, 10, SLD_SAMPLE_U8, f1.data(), 24, &fr);
     SLDExpandBlock(c1.data(), 12, 12, 10, SLD_SAMPLE_U8, f2.data(), 24, 0, 0, 3, 1, 21, 19);
-    EXPECT_EQ(f1, f2);
+    EXPECT_EQ(f1, f2) << "SLDExpandRect against SLDExpandBlock, "
+                      << firstDifference(f1.data(), 24, f2.data(), 24, 24, 20);
     // Two kernels that wrote nothing would also leave equal buffers; this rules that out.
     EXPECT_NE(f1, std::vector<uint8_t>(f1.size(), 0));
 
@@ -247,10 +320,12 @@
     // differ, so row 1 goes from fine[24] to dst[8].
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 8; ++c)
-            EXPECT_EQ(dst[r * 8 + c], (r < 3 && c < 5) ? fine[r * 24 + c] : 0xAA) << c << "," << r;
+            EXPECT_EQ(dst[r * 8 + c], (r < 3 && c < 5) ? fine[r * 24 + c] : 0xAA)
+                << ((r < 3 && c < 5) ? "to be copied: " : "to be left untouched: ") << sampleAt(c, r);
 
     // The block step of an image is the filter's, with the worker count.
     for (const SLDSize s : {SLDSize{640, 480}, SLDSize{4000, 3000}, SLDSize{100, 60}}) {
+        SCOPED_TRACE("image of " + std::to_string(s.width) + " x " + std::to_string(s.height));
         SLDImg img{};
         img.width = s.width;
         img.height = s.height;
